When a generated document can't be read, the error names the problem but not the place. "not a value" or "the document is incomplete" gives no hint where to look in a long document. Reading should report the line number and the start of the offending line, and say separately when a value doesn't end on its own line. For a document that is cut short, it should name the element left open and the line that opened it. A value whose text doesn't convert should be reported with its name, key and text. Callers must still get `std::runtime_error`.

`ReadDocument` walks the document one line at a time, but it keeps no count of the lines it has consumed. When `ParseValue` rejects a line, the exception holds only the text "not a value". When the loop ends with a key or the arbor element still open, it holds only "the document is incomplete". Both texts are correct, but neither helps somebody who has to find the bad line in a large generated file.

Values have the same problem one step later. `DigestOf` and `MakeAccessCases` pass `entry.kind` and `entry.text` to `BinaryForm`. That function receives neither the key's path nor the value's name, so whatever it throws can't say which value was wrong. The `Entry` is at hand in both callers, and they are the right place to add this information.

For the lines, I count them in `ReadDocument` and run the two parsing steps, `NameAttribute` for a key and `ParseValue` for a value, through a small template called `AtLine`. It catches `std::runtime_error` and throws a new one that consists of the line number, the original message and the line itself. I could instead pass the number into `ParseValue` and `NameAttribute` and build the message at each throw. That would give both functions a parameter that they only need for failures. It would also miss errors from `KindOf`, which `ParseValue` calls and whose message deserves the same location.

I deliberately keep `onKey` and `onValue` outside `AtLine`. `ReadDocument` is also called from the key file code, and callbacks may throw exceptions of their own. If I wrapped them, an exception type derived from `std::runtime_error` would come out as the base type, and an error unrelated to the document's form would appear to be a parse error. With the callbacks outside, their exceptions pass through exactly as they do now.

That decision means conversion errors in `DigestOf` don't get a line number, because `BinaryForm` runs inside the callback. `MakeAccessCases` converts even later, after the entries have been shuffled, when no line is known. Adding a line to `Entry` would solve this, but `Entry` is declared in the header and I want to leave that alone. The key's path and the value's name are already in `Entry`, and they usually locate a value as well as a line number does. A helper, `BinaryFormOf`, therefore takes the whole entry and adds the path, the name and the text to the error.

The condition in `ParseValue` currently gives one message for different mistakes. If the first space comes after the first '>', the line doesn't have the shape of a value at all. If there is no "</", or it comes before the first '>', the value has no proper end on this line. The second case is what a string with a raw line break produces, so it deserves its own wording. I split the condition in two. Together the two tests reject exactly the lines that the single test rejects, so no document becomes valid or invalid because of the split.

Suppose line 7 is `<tSTRING name="note">first` and its closing tag is on line 8. The first space is at index 8, the first '>' is at index 20, and `rfind("</")` returns `npos`. Today the exception says "not a value". With the new code it says `line 7: not a value that ends on its line: <tSTRING name="note">first`, which shows both the place and the cause.

As a second example, take an entry named `size` under the key `a/b`, with the kind `Dword` and the text `12x`. Assuming that `BinaryForm` rejects this text, which it should do for anything that isn't a number, today's exception carries only the message of `BinaryForm`. The new exception starts with `value "size" of key "a/b": `, continues with that same message and ends with `: 12x`. The original wording stays inside, so nothing that it says is lost.

For the incomplete document I need to know where the open elements began. The stack of path lengths becomes a stack of a small local struct, `OpenKey`, that holds the parent's path length and the key's line. The `open` flag becomes `arborLine`, where 0 means closed. Zero is safe as that marker because `number` is incremented before any line is examined, so the first line is 1. If keys are still open at the end, `path` is already the path of the innermost one, and I report that key. The arbor element is reported only when no key is open, since the innermost element is closest to the point where the document stops.

A stray "</key>" with no open key still falls through to `ParseValue`, as it does now. There `find(' ')` returns `npos`, which is greater than the position of '>', so the message remains "not a value". The line number and the quoted tag now make it clear, and a separate branch isn't worth having. Blank lines and XML declarations are counted too, because `number` increases for every line that `NextLine` returns. The numbers therefore agree with those in an editor.

A line can be very long when it holds a binary value, so `Excerpt` limits the quoted text to 80 bytes and appends "..." when it cuts. The cut may fall inside a multi-byte character, which I accept because the text is only for a person to read. The exception type remains `std::runtime_error` everywhere, so handlers that catch by type keep working. Only code that compares the exact message would notice, and that still has to be checked. I don't touch `KindOf`, which the library wrappers also call directly, so they get the same errors from it as before.

A test should pin the number for a bad line that follows a blank line, since that is where a wrong count would show. It should also check that an unclosed `b` inside `a` is reported as `a/b` with the line of `b`, and that an unclosed arbor element is reported when all keys are closed. One more case should throw a derived exception from `onValue` and confirm that it arrives with its type unchanged. Finally, a well-formed document should give the same digest as before, because the values that are passed on don't change.

@@ -64,6 +64,23 @@
 // Maps '0'–'9' and 'A'–'F' to 0–15, which is the uppercase form that TextForm writes.
 unsigned HexDigit(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10); }
 
+/// The start of a document's text, short enough for an error message.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxLength = 80;
+    if (text.size() <= kMaxLength) return std::string(text);
+    return std::string(text.substr(0, kMaxLength)) + "...";
+}
+
+/// The binary form of an entry's text. An error names the value and its key, which BinaryForm doesn't know.
+std::string BinaryFormOf(const Entry& entry) {
+    try {
+        return BinaryForm(entry.kind, entry.text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("value \"" + entry.name + "\" of key \"" + entry.path + "\": " + error.what() + ": " +
+                                 Excerpt(entry.text));
+    }
+}
+
 /// The value of a tag's only attribute, the name.
 std::string NameAttribute(std::string_view tag) {
     // The first and last quotes of the tag bound the name. A tag with one quote or none throws.
@@ -71,6 +88,16 @@
     const std::size_t last = tag.rfind('"');
     if (first == std::string_view::npos || first == last) throw std::runtime_error("a tag without a name");
     return Decode(tag.substr(first + 1, last - first - 1));
+}
+
+/// Returns the result of `parse`, which reads `line`. An error gets the line's number and start.
+template <class Parse>
+auto AtLine(std::size_t number, std::string_view line, const Parse& parse) {
+    try {
+        return parse();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + error.what() + ": " + Excerpt(line));
+    }
 }
 
 /// Consumes a line of `rest`. Returns it without its indent and line end.
@@ -94,7 +121,9 @@
     const std::size_t start = line.find('>');
     const std::size_t stop = line.rfind("</");
     const std::size_t space = line.find(' ');
-    if (space > start || stop == std::string_view::npos || stop < start) throw std::runtime_error("not a value");
+    if (space > start) throw std::runtime_error("not a value");
+    // A text with a raw line break ends up here, because its closing tag is on a later line.
+    if (stop == std::string_view::npos || stop < start) throw std::runtime_error("not a value that ends on its line");
     return {path, NameAttribute(line.substr(0, start)), KindOf(line.substr(1, space - 1)),
             Decode(line.substr(start + 1, stop - start - 1))};
 }
@@ -152,35 +181,50 @@
     return text;
 }
 
-// A stack of path lengths removes each key's name at its closing tag. The arbor tags only set a
-// flag. Every other non-empty line that isn't an XML declaration must be a value.
+// A stack of open keys removes each key's name at its closing tag. The arbor tags only set and
+// clear a line number. Every other non-empty line that isn't an XML declaration must be a value.
+// The callbacks run outside of AtLine, so their own exceptions pass through unchanged.
 void ReadDocument(std::string_view document, const std::function<void(const std::string&)>& onKey,
                   const std::function<void(const Entry&)>& onValue) {
+    struct OpenKey {
+        std::size_t parentLength;   // of the path without this key
+        std::size_t line;
+    };
     std::string path;
-    std::vector<std::size_t> lengths;
-    bool open = false;
+    std::vector<OpenKey> keys;
+    std::size_t arborLine = 0;   // 0 while the arbor element isn't open
+    std::size_t number = 0;      // of the current line, from 1
     while (!document.empty()) {
         const std::string_view line = NextLine(document);
+        ++number;
         if (line.starts_with("<key ")) {
             // Saves the length before appending, so "a/b" goes back to "a" at the matching
             // "</key>".
-            lengths.push_back(path.size());
+            keys.push_back({path.size(), number});
             if (!path.empty()) path += '/';
-            path += NameAttribute(line);
+            path += AtLine(number, line, [&] { return NameAttribute(line); });
             onKey(path);
-        } else if (line == "</key>" && !lengths.empty()) {
-            path.resize(lengths.back());
-            lengths.pop_back();
+        } else if (line == "</key>" && !keys.empty()) {
+            path.resize(keys.back().parentLength);
+            keys.pop_back();
         } else if (line == "<arbor>") {
-            open = true;
+            arborLine = number;
         } else if (line == "</arbor>") {
-            open = false;
+            arborLine = 0;
         } else if (!line.empty() && !line.starts_with("<?")) {
-            onValue(ParseValue(line, path));
+            onValue(AtLine(number, line, [&] { return ParseValue(line, path); }));
         }
     }
-    // An unclosed key or arbor element at the end means the document was cut short.
-    if (open || !lengths.empty()) throw std::runtime_error("the document is incomplete");
+    // An unclosed key or arbor element at the end means the document was cut short. The error names
+    // the innermost one; for a key, `path` still is its path.
+    if (!keys.empty()) {
+        throw std::runtime_error("the document is incomplete: key \"" + path + "\" of line " +
+                                 std::to_string(keys.back().line) + " isn't closed");
+    }
+    if (arborLine != 0) {
+        throw std::runtime_error("the document is incomplete: <arbor> of line " + std::to_string(arborLine) +
+                                 " isn't closed");
+    }
 }
 
 // A key adds only the last component of its path, its own name, and a value adds its name and
@@ -189,7 +233,7 @@
     ContentDigest digest;
     ReadDocument(
         document, [&](const std::string& path) { digest.AddKey(std::string_view(path).substr(path.rfind('/') + 1)); },
-        [&](const Entry& entry) { digest.AddValue(entry.name, BinaryForm(entry.kind, entry.text)); });
+        [&](const Entry& entry) { digest.AddValue(entry.name, BinaryFormOf(entry)); });
     return digest;
 }
 
@@ -221,7 +265,7 @@
     for (Entry& entry : entries) {
         // Each case holds both binary contents and the changed text, so measurements can alternate
         // between them without converting.
-        std::string original = BinaryForm(entry.kind, entry.text);
+        std::string original = BinaryFormOf(entry);
         std::string changed = MakeChanged(entry.kind, original);
         std::string changedText = TextForm(entry.kind, changed);
         cases.push_back({std::move(entry), std::move(original), std::move(changed), std::move(changedText)});
